The placement test is meant to catch a popup that opens from a misjudged window position. After a move, however, it always opens the drop-down lists first. Opening them may correct Qt's idea of the position, so a fault in the number's tip or the "Past draws..." dialog can stay hidden. After moves by the window manager, each of the three kinds of popup should get a turn at being opened first. The tip's rectangle should also come from the X server, not from Qt, and the tip and dialog checks should notice if the window itself has shifted.

The test body checks two states of the window: a fresh start, and one move by (-97, 61) from there. On the fresh start it calls `CheckTip`, then `CheckLists`, then `CheckPastDraws`. After the move it calls `CheckLists`, then `CheckTip`, then `CheckPastDraws`. The comment above the first group says "Each first, before another has told Qt where its window stands", but only the tip is first there, and only the lists are first after the move.

The order matters because of what that comment already admits: opening one popup can tell Qt where the window stands. Once that has happened, a later popup is placed from a corrected position, and its check passes even if that popup would have gone wrong on its own. The popup that opens first is therefore the only one that really tests what the program knew beforehand.

The dialog is the clearest gap, because it comes last in both groups. Suppose Qt still holds the fresh position after the move, and opening a list corrects it. The lists would then report the fault, but nothing would show whether the dialog shares it. If only the dialog's own path were stale, and any earlier popup cured it, the whole test would pass.

The fix I want is a sequence of moves in which a different kind of popup opens first each time. After the first move the lists lead, as they do today. After the second the tip leads, and after the third the dialog leads. The fresh start keeps its present order, because one run of the program has only one fresh start and I see no reason to change which popup gets it.

I considered separate test cases, one per leading popup, each starting the program anew. That would put several starts into one process, and a second start there is probably not as fresh as the first. Several moves inside one run avoid the question, since each move makes Qt's knowledge out of date again. Picking the order at random is no better, because a failure would then be hard to repeat.

The moves go into a small table, each entry with an offset from the fresh position, an order, the number whose tip comes up, and a text for the trace. A single function walks through an order and calls the existing checks. It also traces whether a failing popup was the first, second or third of its order. That is the first thing I would want to know, since a failure only in first place points at stale knowledge, while a failure in any place points at the placement itself.

The offsets are (-97, 61), (0, 0) and (-60, 40). The first is today's move. The other two lie within the rectangle that it spans with the fresh position, so no move needs more room on the screen than the present test already does. They are also far enough apart to expose a stale position: the second shifts the window by (97, -61) from where it stood, and the third by (-60, 40).

Take the dialog after the third move as an example. If it were centred from the position before that move, its centre would be off by 60 pixels horizontally and -40 vertically, and the limit is 1 pixel on each axis, so both checks would fail. Under the present lines no dialog is ever opened before the lists and the tip have been up, so the same fault could already be cured by then. For a correct program, the offset is within the limit in both versions.

The tip has a looser limit, 24 pixels from the middle of its column to the nearest edge of the tip. That is why it leads after the largest shift, the return from (-97, 61) to the fresh position. A tip placed from the old position would be shifted by 97 pixels sideways and 61 down, which should normally carry it well past 24 on at least one axis. A shift of 20 or 30 pixels could be lost in that allowance.

The columns have to go up by one each time, because `CheckTip` sends a single Right key and then expects the selection at the number it was given. The fresh start uses 2 and the present move uses 3, so the next two moves use 4 and 5.

The tip check has a weakness of its own. It reads `top->geometry()`, which is Qt's account of the tip, although the test is built around distrusting Qt's account of positions. The existing comment argues that a tip stands where Qt put it, and that is probably right, but the server can simply be asked. `ServerRect` with one argument returns an empty rectangle while a window is not mapped, so the existing wait for a non-empty rectangle also waits for the tip to be really on the screen. The wait for the tip to disappear still works, because a hidden tip is skipped as before.

Both the tip check and the dialog check compare against `frameOnServer`, a rectangle measured before the popup opened. If the window shifted in the meantime, the comparison would blame the popup for something the window did. I ask the server for the window again once the popup is up and state that it has not moved. For the tip this is fatal, because the following arithmetic would mean nothing; for the dialog a plain expectation is enough, since the driver should still go on to reject the dialog.

The dialog leading raises one question of sequence. When it closes, the window manager hands the focus back a little later, and a tip hides at a focus change. I therefore let the tip follow the dialog after the third move and put the lists last, because `CheckTip` waits for the focus before it sends its key. The lists then open only when the window has been active for a while.

Moving and waiting now happen three times, so they belong in one helper that returns the settled rectangle. It keeps the 3000 ms wait for the target point and both failure messages, and adds where the window stands and where it was meant to go. An empty result stops the sequence at that move, as the present assertions do, because later checks would have no position to compare with. The test keeps its name, since a script may select it, and the cost is two more rounds of popups per run.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -144,6 +145,25 @@
         return settled ? settle.last : QRect();
     }
 
+    // Has the window manager move the window so that its client area starts at the given point,
+    // and returns its rectangle once it has settled; empty, with a failure reported, when it
+    // does not get there or does not come to rest.
+    static QRect MovedRect(const QWidget& window, QPoint to) {
+        MoveByWindowManager(window, to);
+        if (!QTest::qWaitFor([&] { return ServerRect(window).topLeft() == to; }, 3000)) {
+            ADD_FAILURE() << "the window manager did not move the window: it stands at "
+                          << Text(ServerRect(window)) << ", meant for " << to.x() << ","
+                          << to.y();
+            return {};
+        }
+        const QRect moved = SettledRect(window);
+        if (moved.isEmpty()) {
+            ADD_FAILURE() << "the window did not settle after the move to " << to.x() << ","
+                          << to.y();
+        }
+        return moved;
+    }
+
     // Opens each list from the keyboard and checks that its drop-down stands at the list,
     // just below it, as the server shows the two.
     static void CheckLists(QWidget& frame, const QRect& frameOnServer, const char* when) {
@@ -187,16 +207,18 @@
         // The server's word of the activation comes after Qt's own, and would hide the tip.
         QTest::qWait(300);
         QTest::keyClick(chart, Qt::Key_Right);
-        // A tip is a window the manager leaves alone: it stands where Qt put it.
+        // A tip is a window the manager leaves alone: once the server shows it, it stands at
+        // its final place. Empty while no tip is on the screen.
         const auto shownTip = [] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->inherits("QTipLabel") && top->isVisible()) return top->geometry();
+                if (top->inherits("QTipLabel") && top->isVisible()) return ServerRect(*top);
             }
             return QRect();
         };
         QRect shown;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !(shown = shownTip()).isEmpty(); }, 3000))
             << "no tip came up";
+        ASSERT_EQ(ServerRect(frame), frameOnServer) << "the window moved before its tip came up";
         const QWidget* form = chart->parentWidget();
         const QPoint middle(
             (ballwise::kChartLayout.ZoneLeft(n) + ballwise::kChartLayout.ZoneRight(n)) / 2,
@@ -222,6 +244,7 @@
             QRect shown;
             (void)QTest::qWaitFor([&] { return !(shown = ServerRect(dialog)).isEmpty(); }, 3000);
             ASSERT_FALSE(shown.isEmpty()) << "the dialog did not open";
+            EXPECT_EQ(ServerRect(frame), frameOnServer) << "opening the dialog moved the window";
             const QPoint off = shown.center() - frameOnServer.center();
             EXPECT_LE(std::abs(off.x()), 1)
                 << "window at " << Text(frameOnServer) << ", dialog at " << Text(shown);
@@ -233,6 +256,42 @@
         EXPECT_TRUE(opened);
         ballwise::TModalDialog::ClearDrivers();
     }
+
+    // The kinds of popup the window opens, each with its own check above.
+    enum class Popup { Lists, Tip, PastDraws };
+
+    // One move of the window, and the popups opened after it.
+    struct Move {
+        // Where the window goes, counted from its place at the fresh start.
+        QPoint offset;
+        std::array<Popup, 3> order;
+        // The number whose tip comes up: the one after the last number that showed its tip.
+        int column;
+        const char* when;
+    };
+
+    // Runs the checks of the popups in the given order, the tip's at number n. Only the first
+    // popup shows what the program knew of its window's place by itself: opening it may tell
+    // Qt where the window stands, and the others then open from a position put right.
+    static void CheckInOrder(QWidget& frame, const QRect& frameOnServer,
+                             const std::array<Popup, 3>& order, int n, const char* when) {
+        int place = 0;
+        for (const Popup popup : order) {
+            ++place;
+            SCOPED_TRACE("popup " + std::to_string(place) + " in the order opened");
+            switch (popup) {
+                case Popup::Lists:
+                    CheckLists(frame, frameOnServer, when);
+                    break;
+                case Popup::Tip:
+                    CheckTip(frame, frameOnServer, n, when);
+                    break;
+                case Popup::PastDraws:
+                    CheckPastDraws(frame, frameOnServer, when);
+                    break;
+            }
+        }
+    }
 };
 
 TEST_F(Placement, PopupsOpenAtTheirControlsOnAFreshStartAndAfterAMove) {
@@ -241,20 +300,34 @@
         const QRect screen = frame.screen()->availableGeometry();
         EXPECT_LE(std::abs(fresh.center().x() - screen.center().x()), 1) << Text(fresh);
         EXPECT_LE(std::abs(fresh.center().y() - screen.center().y()), 1) << Text(fresh);
-        // Each first, before another has told Qt where its window stands.
-        CheckTip(frame, fresh, 2, "fresh start");
-        CheckLists(frame, fresh, "fresh start");
-        CheckPastDraws(frame, fresh, "fresh start");
-
-        const QPoint to = fresh.topLeft() + QPoint(-97, 61);
-        MoveByWindowManager(frame, to);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ServerRect(frame).topLeft() == to; }, 3000))
-            << "the window manager did not move the window";
-        const QRect moved = SettledRect(frame);
-        ASSERT_FALSE(moved.isEmpty()) << "the window did not settle after the move";
-        CheckLists(frame, moved, "after a move");
-        CheckTip(frame, moved, 3, "after a move");
-        CheckPastDraws(frame, moved, "after a move");
+        // A run has one fresh start, so only one kind of popup can be the first to open on it,
+        // before another has told Qt where the window stands: the tip.
+        CheckInOrder(frame, fresh, {Popup::Tip, Popup::Lists, Popup::PastDraws}, 2, "fresh start");
+
+        // Every move puts Qt's knowledge out of date again, and each kind of popup is the first
+        // to open after one of them. The later moves stay between the fresh place and the first
+        // move's, so they need no more room on the screen. The tip, whose check allows the most,
+        // leads after the longest way. After the dialog comes the tip, whose check waits until
+        // the window has the focus back.
+        const std::array<Move, 3> moves{
+            Move{QPoint(-97, 61),
+                 {Popup::Lists, Popup::Tip, Popup::PastDraws},
+                 3,
+                 "after a move, lists first"},
+            Move{QPoint(0, 0),
+                 {Popup::Tip, Popup::Lists, Popup::PastDraws},
+                 4,
+                 "after the move back, tip first"},
+            Move{QPoint(-60, 40),
+                 {Popup::PastDraws, Popup::Tip, Popup::Lists},
+                 5,
+                 "after a third move, dialog first"},
+        };
+        for (const Move& move : moves) {
+            const QRect moved = MovedRect(frame, fresh.topLeft() + move.offset);
+            ASSERT_FALSE(moved.isEmpty()) << "no place to check the popups " << move.when;
+            CheckInOrder(frame, moved, move.order, move.column, move.when);
+        }
     });
 }
 
